When the optimal tableau is degenerate, the special cases can deny a second optimum that exists. If the non-basic columns with Cj-Zj = 0 that move the point all have ratio 0, the text reports a degenerate tie and says "this is no second optimum", though further pivots at no cost may reach a different optimal point. Students then take the optimum for unique. In that situation the special cases should say that there are alternative optima, name the pivots that lead there, and give the other solution or the direction without limit. The existing sentences stay as they are for direct alternatives and for ties that lead nowhere.

`AlternativeOptima` decides what to say from `FindNoCostColumns`. A column that can enter at no cost and moves the point gets one ratio test. A positive step, or no limiting row, makes it `second`; a zero step makes it `tie`. With no `second` but a `tie`, the function returns the "Degenerate tie" sentence, which ends with "this is no second optimum".

That ending is true of the single pivot but not of the problem. At a degenerate vertex a zero ratio only says that this column cannot move alone from this basis. After the zero-step pivot the basis is different, and another column with Cj-Zj = 0 may then take a positive step. The present code looks one pivot ahead and stops, so it can tell a student that an optimum is unique when it is not.

A small problem shows it. Maximize X3 subject to X1 - X2 <= 0, -X1 + X2 <= 0, X3 <= 5 and X1 <= 4. The optimal tableau has S1 and S2 basic at 0, X3 at 5 and S4 at 4, with X1 and X2 non-basic at Cj-Zj = 0. X1 has ratio 0 in the row of S1, and X2 has ratio 0 in the row of S2. Today the text says that X1 can enter with S1 leaving, that the point does not change, and that this is no second optimum. Yet X1 = 4, X2 = 4, X3 = 5 is feasible and has the same Z.

With the new lines X1 enters and S1 leaves at ratio 0. In the resulting tableau the row of X1 has the entry -1 under X2, so raising X2 raises X1. X2 is now limited only by the row of S4, at ratio 4. The sentence therefore names X1 entering with S1 leaving, then X2 entering with S4 leaving, and ends with X1 = 4, X2 = 4, X3 = 5, written in the chosen number style.

The search has to be limited to the right columns. On the optimal tableau a column with a negative Cj-Zj must be 0 at every optimal point, so only columns with Cj-Zj = 0 can take part. Pivoting on such a column leaves the Cj-Zj row unchanged, so I can read that condition from the optimal page throughout and do not depend on the pivoted page's cost row. `CostsNothing` holds the condition, including the exclusion of artificial columns, and `EntersAtNoCost` uses it too.

The simplest search would visit every basis reachable through zero-ratio pivots, but it needs a set of visited bases, and their number can grow quickly. Instead, `FollowTies` tries to increase one tied column at a time. Once that column is basic, the next entering column is the first free one with a negative entry in its row. If there is none, the variable cannot rise above 0 on the set of optimal points, and the next tie is tried. For that reason `NoCostColumns` has to keep the ties in a list and not just the first.

Increasing one variable is an ordinary simplex run on a very small objective, so it can cycle through zero steps unless ties are broken with care. I take the first suitable column and, among rows with equal ratios, the basic variable with the smallest column index. That is Bland's rule, so the loop ends without an arbitrary cap. The raised variable cannot leave again either, because its entry in the entering column is negative and the ratio test considers positive entries only.

The one-pivot test must not adopt that tie-breaking. Today equal ratios go to the upper row, because only a strictly smaller ratio replaces the current one, and the name of the leaving variable appears in the sentence. `LimitingRow` therefore takes a `PivotRule`: `FindNoCostColumns` passes `LargestCjZj`, which keeps the upper row, and `FollowTies` passes `SmallestIndex`. The direct sentence keeps its wording and its leaving variable.

Free variables written as a difference need attention. When one half is basic, the other half has the entry -1 in its row and would seem to raise it without limit, although the difference does not move. `FollowTies` finds the partner of the tied column once and `RaisingColumn` skips it. The partner of any other basic variable has entry 0 in the raised row, so it is not picked. `MovesThePoint` still judges a pair by its difference.

The path can also end at a column that no row limits. Replace the first constraint by X1 - 2 X2 <= 0 and drop X1 <= 4. X1 enters at ratio 0 with S1 leaving, and then X2 has the entries -2 and -1 in the rows of X1 and S2. Nothing stops it, so the sentence says that Z stays optimal as X2 grows without limit and gives the direction X1 +2, X2 +1 per unit of X2.

`Unbounded` already builds exactly that kind of direction, and `MovesThePoint` computes the same per-unit changes twice more in its own way. I gather them into `StepOf` and `DirectionText` so that the new sentence does not become a fourth copy. An entering column is non-basic, so the order in which the basis and the column name are checked makes no difference there. The unbounded sentence keeps its text, including the "nothing else" fallback.

For the zero-step pivots I use `PivotedExactPage`, which the exact run offers for making the next tableau, together with `PageObjective` for the costs of the last page. Writing the row operations here again would duplicate the engine. In a two-phase run the last page belongs to Phase II, and `PageObjective` is described as giving the costs of the columns of that page, so the column order should agree; a two-phase example is worth checking.

`HasAlternativeOptimum` should keep its meaning. It promises a second point one pivot away, and the exercise generator picks problems by it. It probably needs only `second`, which is still filled under the same condition. The declared description of the special cases also speaks of a solution one pivot away, so its wording is narrower than the new sentence and could be widened separately.

Tests should pin the example that reaches X1 = 4, X2 = 4, X3 = 5, and the variant without a limit with its direction. A third case should keep the old wording: maximize X3 with X1 <= 0 and X3 <= 5. There X1 enters at ratio 0, its row then has no negative entry, and the sentence that this is no second optimum is right. A direct alternative with tied positive ratios would guard the choice of the upper row.

@@ -16,6 +16,12 @@
 
 bool IsBasic(const ExactPage& page, const std::string& name) {
     return std::find(page.basisNames.begin(), page.basisNames.end(), name) != page.basisNames.end();
+}
+
+// The place of a variable among the columns; their count when it has no column.
+std::size_t ColumnIndex(const ExactPage& page, const std::string& name) {
+    const auto found = std::find(page.columnNames.begin(), page.columnNames.end(), name);
+    return static_cast<std::size_t>(found - page.columnNames.begin());
 }
 
 std::string Tableau(std::size_t index) {
@@ -38,9 +44,14 @@
     return text;
 }
 
-// A column outside the basis that could enter at no cost: not artificial, its Cj-Zj 0.
+// A column that changes no objective: not artificial, its Cj-Zj 0.
+bool CostsNothing(const ExactPage& page, std::size_t k) {
+    return page.cj[k].m == 0 && IsZero(page.cjzj[k]);
+}
+
+// A column outside the basis that could enter at no cost.
 bool EntersAtNoCost(const ExactPage& page, std::size_t k) {
-    return page.cj[k].m == 0 && IsZero(page.cjzj[k]) && !IsBasic(page, page.columnNames[k]);
+    return CostsNothing(page, k) && !IsBasic(page, page.columnNames[k]);
 }
 
 // The column that, with column k, writes one free variable as a difference (Y1 - Y4): each
@@ -61,8 +72,33 @@
     return -1;
 }
 
-// Column k entered into the optimal page by one pivot: the step theta, the leaving row (-1
-// when no row limits it) and each row's new value.
+// The change of the variable called name per unit of column k entered into page: the negated
+// entry of its row when it is basic, 1 for the column itself, 0 for any other.
+Rational StepOf(const ExactPage& page, std::size_t k, const std::string& name) {
+    for (std::size_t r = 0; r < page.basisNames.size(); ++r) {
+        if (page.basisNames[r] == name) {
+            return Rational(-page.cells[r][k]);
+        }
+    }
+    return name == page.columnNames[k] ? Rational(1) : Rational(0);
+}
+
+// "X1 +1, X2 -1/2": the problem's own variables per unit of column k entered into page.
+std::string DirectionText(const ExactRun& run, const ExactPage& page, std::size_t k,
+                          const NoteNumbers& numbers) {
+    std::string text;
+    for (const std::string& own : run.variableNames) {
+        const Rational step = StepOf(page, k, own);
+        if (step != 0) {
+            text += (text.empty() ? "" : ", ") + own + " " + (step > 0 ? "+" : "") +
+                    numbers.Text(step);
+        }
+    }
+    return text.empty() ? "nothing else" : text;
+}
+
+// Column k entered into a tableau of the optimal point by one pivot: the step theta, the
+// leaving row (-1 when no row limits it) and each row's new value.
 struct NoCostPivot {
     std::size_t column = 0;
     int leaving = -1;
@@ -70,17 +106,36 @@
     std::vector<Rational> values;
 };
 
-NoCostPivot PivotAtNoCost(const ExactPage& page, std::size_t k) {
+// The row with the least ratio in column k, -1 when no entry is positive. Equal ratios go to
+// the upper row, or by the smallest index to the basic variable whose column comes first.
+int LimitingRow(const ExactPage& page, std::size_t k, PivotRule ties) {
+    int row = -1;
+    Rational least;
+    for (std::size_t r = 0; r < page.cells.size(); ++r) {
+        const Rational& a = page.cells[r][k];
+        if (a <= 0) {
+            continue;
+        }
+        const Rational ratio = page.bi[r] / a;
+        const bool winsTie =
+            row >= 0 && ratio == least && ties == PivotRule::SmallestIndex &&
+            ColumnIndex(page, page.basisNames[r]) <
+                ColumnIndex(page, page.basisNames[static_cast<std::size_t>(row)]);
+        if (row < 0 || ratio < least || winsTie) {
+            row = static_cast<int>(r);
+            least = ratio;
+        }
+    }
+    return row;
+}
+
+NoCostPivot PivotAtNoCost(const ExactPage& page, std::size_t k, PivotRule ties) {
     NoCostPivot pivot;
     pivot.column = k;
-    for (std::size_t r = 0; r < page.cells.size(); ++r) {
-        const Rational& a = page.cells[r][k];
-        if (a > 0 && (pivot.leaving == -1 || page.bi[r] / a < pivot.theta)) {
-            pivot.leaving = static_cast<int>(r);
-            pivot.theta = page.bi[r] / a;
-        }
-    }
+    pivot.leaving = LimitingRow(page, k, ties);
     if (pivot.leaving >= 0) {
+        const auto l = static_cast<std::size_t>(pivot.leaving);
+        pivot.theta = page.bi[l] / page.cells[l][k];
         pivot.values = page.bi;
         for (std::size_t r = 0; r < pivot.values.size(); ++r) {
             pivot.values[r] -= page.cells[r][k] * pivot.theta;
@@ -94,46 +149,25 @@
 // variable written as a difference does not move when both halves move alike.
 bool MovesThePoint(const ExactRun& run, const ExactPage& page, std::size_t k) {
     const int partner = SplitPartner(page, k);
+    const std::string half =
+        partner < 0 ? "" : page.columnNames[static_cast<std::size_t>(partner)];
     for (const std::string& own : run.variableNames) {
-        Rational step = own == page.columnNames[k] ? Rational(1) : Rational(0);
-        for (std::size_t r = 0; r < page.basisNames.size(); ++r) {
-            if (page.basisNames[r] == own) {
-                step = -page.cells[r][k];
-            }
-        }
-        if (partner >= 0 && (own == page.columnNames[k] ||
-                             own == page.columnNames[static_cast<std::size_t>(partner)])) {
-            continue;  // judged as the pair below
-        }
-        if (step != 0) {
+        // The two halves are judged as the pair below.
+        const bool paired = partner >= 0 && (own == page.columnNames[k] || own == half);
+        if (!paired && StepOf(page, k, own) != 0) {
             return true;
         }
     }
-    if (partner < 0) {
-        return false;
-    }
     // The pair's difference moves by the change of one half less that of the other.
-    const auto change = [&page, k](const std::string& name) {
-        if (name == page.columnNames[k]) {
-            return Rational(1);
-        }
-        for (std::size_t r = 0; r < page.basisNames.size(); ++r) {
-            if (page.basisNames[r] == name) {
-                return Rational(-page.cells[r][k]);
-            }
-        }
-        return Rational(0);
-    };
-    return change(page.columnNames[k]) !=
-           change(page.columnNames[static_cast<std::size_t>(partner)]);
-}
-
-// The columns that enter the optimum at no cost and reach a second, different optimal
-// point: a positive step, or no row to stop them; and the first that reaches none (a
-// degenerate tie: a zero step).
+    return partner >= 0 && StepOf(page, k, page.columnNames[k]) != StepOf(page, k, half);
+}
+
+// The first column that enters the optimum at no cost and reaches a second, different
+// optimal point: a positive step, or no row to stop it; and the columns before it whose
+// pivot reaches none (degenerate ties: a zero step).
 struct NoCostColumns {
     std::optional<NoCostPivot> second;
-    std::optional<NoCostPivot> tie;
+    std::vector<NoCostPivot> ties;
 };
 
 NoCostColumns FindNoCostColumns(const ExactRun& run) {
@@ -143,14 +177,88 @@
         if (!EntersAtNoCost(page, k) || !MovesThePoint(run, page, k)) {
             continue;
         }
-        NoCostPivot pivot = PivotAtNoCost(page, k);
+        NoCostPivot pivot = PivotAtNoCost(page, k, PivotRule::LargestCjZj);
         if (pivot.leaving < 0 || pivot.theta > 0) {
             found.second = std::move(pivot);
-        } else if (!found.tie) {
-            found.tie = std::move(pivot);
+        } else {
+            found.ties.push_back(std::move(pivot));
         }
     }
     return found;
+}
+
+// "X1 enters (S1 leaves)".
+std::string SwapText(const ExactPage& page, const NoCostPivot& pivot) {
+    return page.columnNames[pivot.column] + " enters (" +
+           page.basisNames[static_cast<std::size_t>(pivot.leaving)] + " leaves)";
+}
+
+// The point that pivot, which has a leaving row, reaches from page.
+std::string PointAfter(const ExactRun& run, const ExactPage& page, const NoCostPivot& pivot,
+                       const NoteNumbers& numbers) {
+    ExactPage next = page;
+    next.basisNames[static_cast<std::size_t>(pivot.leaving)] = page.columnNames[pivot.column];
+    return PointText(run, next, pivot.values, numbers);
+}
+
+// The first column that raises column k's variable, basic in page, at no cost. The costs are
+// the optimal tableau's: a pivot on a column with Cj-Zj = 0 leaves that row as it is.
+std::optional<std::size_t> RaisingColumn(const ExactPage& optimal, const ExactPage& page,
+                                         std::size_t k, int partner) {
+    for (std::size_t j = 0; j < page.columnNames.size(); ++j) {
+        if (static_cast<int>(j) != partner && CostsNothing(optimal, j) &&
+            StepOf(page, j, page.columnNames[k]) > 0) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// A second optimal point behind degenerate ties: the zero-step pivots in words, the tableau
+// they lead to (still the same point) and the pivot that leaves the point from there.
+struct TiedPath {
+    std::string swaps;
+    ExactPage page;
+    NoCostPivot last;
+};
+
+// Raises the tied column k as far as the optimal points allow, until a pivot moves the point;
+// nothing when k stays 0 at them. The smallest index on both choices (Bland's rule) keeps the
+// zero steps from cycling. The other half of a split variable would raise k and move nothing.
+std::optional<TiedPath> FollowTies(const ExactRun& run, std::size_t k) {
+    const ExactPage& optimal = run.pages.back();
+    const std::vector<CostTerm>& objective = PageObjective(run, run.pages.size() - 1);
+    const int partner = SplitPartner(optimal, k);
+    TiedPath path;
+    path.page = optimal;
+    std::optional<std::size_t> entering = k;
+    while (entering) {
+        NoCostPivot pivot = PivotAtNoCost(path.page, *entering, PivotRule::SmallestIndex);
+        if (pivot.leaving < 0 || pivot.theta > 0) {
+            path.last = std::move(pivot);
+            return path;
+        }
+        path.swaps +=
+            (path.swaps.empty() ? "" : ", then ") + SwapText(path.page, pivot) + " at ratio 0";
+        path.page = PivotedExactPage(objective, path.page, static_cast<int>(*entering),
+                                     pivot.leaving);
+        entering = RaisingColumn(optimal, path.page, k, partner);
+    }
+    return std::nullopt;
+}
+
+std::string TiedOptimum(const ExactRun& run, const TiedPath& path, const NoteNumbers& numbers) {
+    const std::string text =
+        "Alternative optima behind a degenerate tie, each pivot at Cj-Zj = 0: " + path.swaps +
+        ", then ";
+    if (path.last.leaving < 0) {
+        const std::string& column = path.page.columnNames[path.last.column];
+        return text + column + " enters and no row limits it, so " + ObjectiveName(run.dual) +
+               " stays optimal as " + column + " grows without limit. Per unit of " + column +
+               ": " + DirectionText(run, path.page, path.last.column, numbers) + ".";
+    }
+    return text + SwapText(path.page, path.last) + " and gives another optimal solution: " +
+           PointAfter(run, path.page, path.last, numbers) + ".";
 }
 
 std::optional<std::string> AlternativeOptima(const ExactRun& run, const NoteNumbers& numbers) {
@@ -165,15 +273,18 @@
             return text + "; no row limits it, so " + name +
                    " stays optimal as it grows without limit.";
         }
-        ExactPage next = page;
-        const auto l = static_cast<std::size_t>(pivot.leaving);
-        next.basisNames[l] = column;
-        return text + "; letting it enter (" + page.basisNames[l] +
+        return text + "; letting it enter (" +
+               page.basisNames[static_cast<std::size_t>(pivot.leaving)] +
                " leaves) gives another optimal solution: " +
-               PointText(run, next, pivot.values, numbers) + ".";
-    }
-    if (found.tie) {
-        const NoCostPivot& pivot = *found.tie;
+               PointAfter(run, page, pivot, numbers) + ".";
+    }
+    for (const NoCostPivot& tie : found.ties) {
+        if (const auto path = FollowTies(run, tie.column)) {
+            return TiedOptimum(run, *path, numbers);
+        }
+    }
+    if (!found.ties.empty()) {
+        const NoCostPivot& pivot = found.ties.front();
         return "Degenerate tie: " + page.columnNames[pivot.column] +
                " is non-basic with Cj-Zj = 0, but its ratio is 0: letting it enter (" +
                page.basisNames[static_cast<std::size_t>(pivot.leaving)] +
@@ -214,26 +325,11 @@
 std::string Unbounded(const ExactRun& run, const ExactPage& stopped, const NoteNumbers& numbers) {
     const auto j = static_cast<std::size_t>(stopped.entering);
     const std::string& name = stopped.columnNames[j];
-    std::string direction;
-    for (const std::string& own : run.variableNames) {
-        Rational step = own == name ? Rational(1) : Rational(0);
-        for (std::size_t r = 0; r < stopped.basisNames.size(); ++r) {
-            if (stopped.basisNames[r] == own) {
-                step = -stopped.cells[r][j];
-            }
-        }
-        if (step != 0) {
-            direction += (direction.empty() ? "" : ", ") + own + " " + (step > 0 ? "+" : "") +
-                         numbers.Text(step);
-        }
-    }
+    const std::string direction = DirectionText(run, stopped, j, numbers);
     const Rational rate = StatedSign(run) * stopped.cjzj[j].c;
     const std::string objective = ObjectiveName(run.dual);
     // The deciding tableau comes after the run's pages, wherever it is shown.
     const std::string after = "at " + Tableau(run.pages.size());
-    if (direction.empty()) {
-        direction = "nothing else";
-    }
     return "Unbounded: " + name + " enters " + after +
            " and no entry of its column is positive. Per unit of " + name + ": " + direction +
            "; " + objective + " changes by " + numbers.Text(rate) + " per unit and " +
